Windows can end up where no display shows them. A position saved while a second display was connected, or a move or resize that leaves the window beyond the desktop, is passed on unchanged, and the user then has a running program with no window to grab.

When a window is created, moved, resized, shown, restored or raised with less than 32 pixels of it (or its whole extent, if smaller) on any one display in either direction, it should be brought fully onto the nearest display, where it fits. `position()` then reports the corrected place. Other placements, full-screen windows and maximised windows must stay as they are.

Today `create` copies `params.x` and `params.y` into `x` and `y` and hands them to `SDL_CreateWindow`. `move` hands its arguments to `SDL_SetWindowPosition` in the same way. Neither asks whether a display exists at that place. SDL accepts any coordinates, and whether a window manager corrects them depends on the system, so a window can exist, count as shown and still appear on no display.

The usual cause is a stored position. Someone plays on a second display to the right, the place is remembered, and the display is unplugged before the next start. The framework probably does some fitting of its own when it computes the start position, but that still has to be checked. `work_area` is documented as covering the first display only, so such fitting could not judge a desktop with several displays anyway. The window layer can ask SDL about all of them, so the rule belongs here.

Creation and moving are not the only ways in. A window at x = -500 with a width of 800 still shows 300 pixels on a display that starts at 0. If `set_client_size` shrinks it to 400 pixels, it spans -500 to -100 and is gone, although nobody moved it. A display can also disappear while the window is hidden or minimised. So `set_client_size`, `show`, `restore` and `raise` need the same check. The program calls `raise` and `restore` on its main window, and those are the moments when the user expects to see it.

The first decision is what counts as lost. Requiring the whole window to be on a display would be too strict, because people do park windows partly over an edge and a program may place one there on purpose. Requiring one shared pixel would be too lax, because a single visible column is no use to anyone. I settle on `kReachable`, 32 pixels in both directions on one display, or the full extent when the window is smaller than that. Without that allowance a 16-pixel window could never pass the test.

The check uses the full bounds of each display, while the correction uses the usable area. The difference is deliberate. A window partly under a panel is still where its owner put it, so it should not jump. Once a window has to move, though, it should land clear of panels and task bars. If SDL gives no usable area for a display, its full bounds stand in for it.

When a correction is needed, I pick the display with the smallest gap to the window, adding the horizontal and vertical gaps, and move the window only as far as needed for all of it to fit. Centring would be simpler, but it throws away what is still meaningful in the old position, such as the height at which the window stood. On a tie the earlier display wins, which is predictable. If the window is larger than the area, its top left corner takes priority, since the title bar is there.

Take one display of 1920 x 1080 with no panels, and `create` with x = 2500, y = 200 and a size of 800 x 600. The present lines pass 2500 and 200 to SDL, and the window starts 580 pixels beyond the right edge. Under the new rule the shared width comes out as -580, which is below 32, so x becomes 1920 - 800 = 1120 and y stays 200. On the same display, x = 1888 leaves exactly 32 pixels in view and is left alone, while x = 1889 leaves 31 and is corrected to 1120.

The frame needs care because SDL positions the client area and the frame lies outside it. Putting a window at the very top of the usable area would push its title bar off the display. For an existing window I use the border sizes SDL reports. For a new or never shown window these are not known yet, so I keep 32 pixels free above it. A window asked for at y = -900 therefore starts at y = 32 on that display, not at 0. This needs the border query on an `SDL_Window*`, so I take it out of `frame_size` into `frame_of`, and `frame_size` still returns the same values, including zeros for an invisible window.

Some positions must not be treated as coordinates. SDL encodes "centred" and "undefined" as special values with large numbers in the high bits, and a caller that passes one of them gets SDL's own placement today. The new check recognises both and leaves the request untouched. Other values can be arbitrary, because a damaged setting can hold any integer, so the span arithmetic is done in 64 bits to keep x plus width from overflowing.

Full screen stays apart. `create` makes such a window as large as the first display, for the reason its comment gives: without a window manager it would keep its initial size. I move that computation into `first_place` next to the windowed case, so that one function decides the initial rectangle and the correction clearly applies to the windowed case alone. The results for full screen are the same, including position 0, 0 with the requested size when the display bounds cannot be read. The flag itself is still set in `create`.

For existing windows, `bring_within_reach` returns early when the full-screen or maximised flag is set, since the system decides their place and a reposition request could disturb it. It calls `SDL_SetWindowPosition` only when the place really differs, so an ordinary `show` or `raise` causes no extra move event. `show` and `raise` check first, so that the window does not appear in the wrong place. `restore` checks afterwards, because the position that SDL holds for a minimised window need not be the one it comes back to.

I considered doing all this in `move` alone and having `create` call it after the window exists. That would make a visible window flash at the wrong place, and SDL would first open it somewhere that is then abandoned. Computing the rectangle before `SDL_CreateWindow` avoids this, and both creation attempts, with OpenGL and without, then use the same place.

The effect that callers can notice is that `position` may return something other than what was passed to `create` or `move`. That is intended, and it also means that code storing the position afterwards stores a usable one. If SDL knows no display at all, there is nothing to compare with, and the requested position goes through as before.

Tests can run on the dummy driver and should take the display size from `desktop_size` instead of assuming one. They should pin down that a move to an ordinary place, and one that leaves exactly 32 pixels showing, is reported back unchanged, and that a move far beyond the right edge ends with the whole window on the display. They should also cover a window hanging over the left edge that is shrunk until it would vanish, and creation at extreme coordinates such as the largest int. A full-screen window should keep its place when it is shown and raised.

@@ -1,5 +1,7 @@
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -92,6 +94,138 @@
 } // namespace detail
 
 namespace {
+
+// A window is within reach while this many of its pixels, across and down, lie on one display (all
+// of them when it is smaller than that).
+constexpr int kReachable = 32;
+// The room kept above a window that is brought back while its frame is not known (the system tells
+// the frame only of a window that was shown), so that its title bar stays on the display.
+constexpr int kTitleRoom = 32;
+
+// One display: the whole of it, and what panels and task bars leave free.
+struct DisplayArea {
+    SDL_Rect bounds;
+    SDL_Rect usable;
+};
+
+// Every display that SDL knows, the first one first.
+std::vector<DisplayArea> display_areas()
+{
+    std::vector<DisplayArea> out;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayArea d{};
+        if (SDL_GetDisplayBounds(i, &d.bounds) != 0 || d.bounds.w <= 0 || d.bounds.h <= 0)
+            continue;
+        if (SDL_GetDisplayUsableBounds(i, &d.usable) != 0 || d.usable.w <= 0 || d.usable.h <= 0)
+            d.usable = d.bounds;
+        out.push_back(d);
+    }
+    return out;
+}
+
+// How many pixels two spans share, each given by its start and length; negative when they lie
+// apart, and then the size of the gap. In 64 bits, since a position asked for can be any number.
+std::int64_t shared_length(int a, int a_length, int b, int b_length)
+{
+    const std::int64_t a_end = std::int64_t{a} + a_length;
+    const std::int64_t b_end = std::int64_t{b} + b_length;
+    return std::min(a_end, b_end) - std::max(a, b);
+}
+
+bool within_reach(const SDL_Rect& window, const SDL_Rect& display)
+{
+    return shared_length(window.x, window.w, display.x, display.w) >= std::min(kReachable, window.w) &&
+           shared_length(window.y, window.h, display.y, display.h) >= std::min(kReachable, window.h);
+}
+
+// How far the window lies from the display, across and down added up; 0 when they touch.
+std::int64_t gap_between(const SDL_Rect& window, const SDL_Rect& display)
+{
+    const std::int64_t across = shared_length(window.x, window.w, display.x, display.w);
+    const std::int64_t down = shared_length(window.y, window.h, display.y, display.h);
+    return std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+}
+
+// `at`, moved as little as needed for `length` pixels from there to lie between `from` and `to`;
+// `from` when they do not fit.
+int fit(int at, int length, int from, int to) { return std::max(from, std::min(at, to - length)); }
+
+// Where a window asked for at `window` (its client area, with `frame` around it) goes: there, as
+// long as one display has it within reach; otherwise into the usable area of the nearest display.
+SDL_Rect reachable_place(SDL_Rect window, const Bounds& frame)
+{
+    // SDL's marks for "centred" and "anywhere" are no coordinates: SDL finds the place itself.
+    if (SDL_WINDOWPOS_ISCENTERED(window.x) || SDL_WINDOWPOS_ISUNDEFINED(window.x) ||
+        SDL_WINDOWPOS_ISCENTERED(window.y) || SDL_WINDOWPOS_ISUNDEFINED(window.y))
+        return window;
+    const std::vector<DisplayArea> areas = display_areas();
+    const DisplayArea* nearest = nullptr;
+    std::int64_t nearest_gap = 0;
+    for (const DisplayArea& d : areas) {
+        if (within_reach(window, d.bounds))
+            return window;
+        const std::int64_t gap = gap_between(window, d.bounds);
+        if (nearest == nullptr || gap < nearest_gap) {
+            nearest = &d;
+            nearest_gap = gap;
+        }
+    }
+    if (nearest == nullptr)
+        return window;
+    const SDL_Rect& area = nearest->usable;
+    const int top = frame.top > 0 ? frame.top : kTitleRoom;
+    window.x = fit(window.x, window.w, area.x + frame.left, area.x + area.w - frame.right);
+    window.y = fit(window.y, window.h, area.y + top, area.y + area.h - frame.bottom);
+    return window;
+}
+
+// The frame's thickness on each side; all 0 when the system does not tell.
+Bounds frame_of(SDL_Window* sdl)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0)
+        return Bounds{};
+    return Bounds{left, top, right, bottom};
+}
+
+SDL_Rect place_of(SDL_Window* sdl)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.w, &place.h);
+    return place;
+}
+
+// Moves a window that no display has within reach (its display was taken away, or it shrank beyond
+// an edge) onto the nearest one.
+void bring_within_reach(SDL_Window* sdl)
+{
+    // The system itself places a window that fills the display.
+    if ((SDL_GetWindowFlags(sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    const SDL_Rect now = place_of(sdl);
+    const SDL_Rect place = reachable_place(now, frame_of(sdl));
+    if (place.x != now.x || place.y != now.y)
+        SDL_SetWindowPosition(sdl, place.x, place.y);
+}
+
+// The position and size a new window is made with.
+SDL_Rect first_place(const CreateParams& params)
+{
+    SDL_Rect place{params.x, params.y, params.width > 0 ? params.width : 1, params.height > 0 ? params.height : 1};
+    if (!params.full_screen)
+        return reachable_place(place, Bounds{});
+    place.x = 0;
+    place.y = 0;
+    // The window is made as large as the desktop: full screen is the window manager's doing,
+    // and without one (an X server on its own) the window keeps the size it was made with
+    // while SDL takes it for the desktop's, so the picture was cut off and clicks missed.
+    SDL_Rect desktop{};
+    if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        place = desktop;
+    return place;
+}
 
 std::mutex& start_mutex()
 {
@@ -186,33 +320,17 @@
         return nullptr;
     }
     Uint32 flags = params.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    int x = params.x;
-    int y = params.y;
-    int width = params.width > 0 ? params.width : 1;
-    int height = params.height > 0 ? params.height : 1;
-    if (params.full_screen) {
-        // The desktop's own mode: no mode switch; the display scales the picture.
+    // The desktop's own mode: no mode switch; the display scales the picture.
+    if (params.full_screen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        x = 0;
-        y = 0;
-        // The window is made as large as the desktop: full screen is the window manager's doing,
-        // and without one (an X server on its own) the window keeps the size it was made with
-        // while SDL takes it for the desktop's, so the picture was cut off and clicks missed.
-        SDL_Rect desktop{};
-        if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            x = desktop.x;
-            y = desktop.y;
-            width = desktop.w;
-            height = desktop.h;
-        }
-    }
+    const SDL_Rect place = first_place(params);
     SDL_Window* sdl = nullptr;
     if (params.for_device)
-        sdl = SDL_CreateWindow(params.title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
+        sdl = SDL_CreateWindow(params.title.c_str(), place.x, place.y, place.w, place.h, flags | SDL_WINDOW_OPENGL);
     // Without OpenGL (a driver that has none, a library that does not load) the window is made as it
     // can be; the device's renderer then remakes it or falls back to software.
     if (sdl == nullptr)
-        sdl = SDL_CreateWindow(params.title.c_str(), x, y, width, height, flags);
+        sdl = SDL_CreateWindow(params.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (sdl == nullptr)
         return nullptr;
     auto* w = new detail::Window;
@@ -305,6 +423,8 @@
     detail::Window* w = get(window);
     if (w == nullptr || w->sdl == nullptr)
         return;
+    // Its display may have gone while it was hidden.
+    bring_within_reach(w->sdl);
     SDL_ShowWindow(w->sdl);
     w->shown = true;
 }
@@ -328,8 +448,10 @@
 
 void raise(Handle window)
 {
-    if (SDL_Window* sdl = detail::sdl_of(window))
+    if (SDL_Window* sdl = detail::sdl_of(window)) {
+        bring_within_reach(sdl);
         SDL_RaiseWindow(sdl);
+    }
 }
 
 void minimize(Handle window)
@@ -340,8 +462,11 @@
 
 void restore(Handle window)
 {
-    if (SDL_Window* sdl = detail::sdl_of(window))
+    if (SDL_Window* sdl = detail::sdl_of(window)) {
         SDL_RestoreWindow(sdl);
+        // Only now: the position of a minimised window need not be the one it comes back to.
+        bring_within_reach(sdl);
+    }
 }
 
 bool is_minimized(Handle window)
@@ -352,8 +477,14 @@
 
 void move(Handle window, int x, int y)
 {
-    if (SDL_Window* sdl = detail::sdl_of(window))
-        SDL_SetWindowPosition(sdl, x, y);
+    SDL_Window* sdl = detail::sdl_of(window);
+    if (sdl == nullptr)
+        return;
+    SDL_Rect place = place_of(sdl);
+    place.x = x;
+    place.y = y;
+    place = reachable_place(place, frame_of(sdl));
+    SDL_SetWindowPosition(sdl, place.x, place.y);
 }
 
 bool position(Handle window, int& x, int& y)
@@ -376,19 +507,17 @@
 
 void set_client_size(Handle window, int width, int height)
 {
-    if (SDL_Window* sdl = detail::sdl_of(window))
+    if (SDL_Window* sdl = detail::sdl_of(window)) {
         SDL_SetWindowSize(sdl, width > 0 ? width : 1, height > 0 ? height : 1);
+        // A window hanging over the left or top edge can shrink out of sight.
+        bring_within_reach(sdl);
+    }
 }
 
 Bounds frame_size(Handle window)
 {
-    Bounds b;
-    if (SDL_Window* sdl = detail::sdl_of(window)) {
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) == 0)
-            b = Bounds{left, top, right, bottom};
-    }
-    return b;
+    SDL_Window* sdl = detail::sdl_of(window);
+    return sdl != nullptr ? frame_of(sdl) : Bounds{};
 }
 
 bool has_input_focus(Handle window)
